The RAS sample messages only describe a call that the sample endpoint places. A call that it answers looks different in RAS: the admission request is marked as answering, source and destination swap sides, the information response says the endpoint is not the originator, and the disengage request reports an answered call. The codec tests get no such values to encode and decode. Extend the RAS samples with admission, information and disengage exchanges for an answered call, with its own call reference and identifiers. The list grows from seventeen to twenty-three entries; existing samples keep their values and positions.

The samples feed the codec tests, so whatever they leave out is not encoded or decoded by any test that walks the list. The comment at the top says the values use one set of addresses and one pair of call and conference identifiers throughout. That makes pairs easy to read, but it also means that the samples tell the story of a single call.

The helpers confirm this. `callIdentifier` takes a value and always writes `kCallGuid`, so any sample that carries a call identifier through it names the same call. The per-call entry of the information response is written out with `callReferenceValue` 1723, `originator` true and `kConferenceGuid`. That is the calling side's view. The admission and disengage samples probably take the same view, since they are built for the same call.

An endpoint also receives calls, and RAS then carries different values in the same message types. The admission request has `answerCall` true, the remote party is the source and our own alias is the destination. The per-call entry has `originator` false, and the disengage request has `answeredCall` true. These are BOOLEAN components and addresses, so a fault in how one of them is encoded could go unnoticed if only one side is ever sampled.

I want a small but complete life of an answered call: admission request and confirm, information request and response, disengage request and confirm. Each of these message types already has an alternative that the samples use, so I need no new kind of message, only new content. Every request gets its answer, in keeping with the convention that both share a sequence number.

The second call needs an identity of its own. If it reused 1723 and the existing identifiers, the samples would claim that the endpoint both placed and answered one call. I therefore add `kAnsweredCallReference`, which is 1724, and two more 16-octet strings. I start `kAnsweredCallGuid` with a zero octet on purpose: the comment on these constants explains why an explicit length matters, and with a leading zero the pointer-only constructor would yield an empty string instead of one that is merely an octet short.

For `callIdentifier` I add a second parameter that defaults to `kCallGuid`. Existing calls with one argument keep writing exactly the octets they write today. The alternative is a second helper for the other identifier, but that would duplicate the knowledge of which field holds it.

The per-call entry is the one place where copying would really hurt. It sets nine components, two of them nested transport addresses, and only four of the nine differ between the two calls. I move it into a helper, `callInfo`, that takes the reference, the originator flag and both identifiers. The existing information response then passes 1723, true, `kConferenceGuid` and `kCallGuid`, which are the values it writes now, and the components are still set before `completeMandatory` runs.

I consider giving the existing response a second `perCallInfo` entry, which would be shorter. That would change the encoding of a sample that tests already use, and it would leave the information request for a particular call without a sample. A separate exchange keeps the old one as it is. I also leave the admission blocks written out in full, because a shared builder with a flag would hide the swapped aliases that are the point of the new sample.

Placement matters too. The new samples belong by topic next to the existing admission and disengage exchanges, but inserting them there would move later entries. The codec tests hold the whole list in a variable, and the signalling list is indexed by number in one test, so picking a sample by position is an established habit in this program. I put the new exchanges after `requestInProgress`, where no existing index moves.

The length of the list does change, from seventeen to twenty-three. A test that asserts the exact length would have to follow, and that still has to be checked. Repeated names are probably harmless, because `name` is the alternative that tshark reports and more than one sample can share an alternative.

Take the information response as an example. Today the only such sample answers sequence number 6 and its entry reads reference 1723 with `originator` true. After the change that sample encodes the same values, and a second one answers sequence number 11 with reference 1724, `originator` false and the answered call's identifiers. Its request carries 1724 in `callReferenceValue`, so it asks about that particular call.

The admission request is the other example. The new one has sequence number 10, "5551234" as source alias, `kAliasNumber` as destination alias and `kPeerSignal` as source signalling address, with `answerCall` true. I set `canMapAlias` to false, because the endpoint has already been reached and has no destination left for the gatekeeper to translate. The confirm repeats 10 and gives `kEndpointSignal` as the destination address, since the call ends at this endpoint.

The sequence numbers 10, 11 and 12 also have to avoid confusion with the earlier exchanges. The dissector may pair requests and answers by number, so a reused number could tie an answer to the wrong request. The admission confirm and the information response run `completeMandatory` like their existing counterparts probably do, and `needResponse` is set after it, in the same order as in the existing response.

A round trip over the whole list picks up the new entries without further work. A sharper test could find the decoded samples with sequence numbers 10, 11 and 12 and check `answerCall`, `originator` and `answeredCall` on them, together with all 16 octets of the call identifier, including the leading zero. It could also check that the response to sequence number 6 still reports 1723 with `originator` true, which pins down that moving the entry into `callInfo` changes nothing. Two comments have to follow as well: the one at the top, which claims a single pair of identifiers throughout, and the one on `rasMessages`, which states the count.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample RAS, H.245 and H.225 call-signalling values that the codec tests encode and
- * decode, using one set of loopback addresses, identifiers and 16-octet call and conference
- * identifiers throughout. Small helpers select choice alternatives and hand back a pointer to the
+ * decode, using one set of loopback addresses and endpoint identifiers throughout. The samples
+ * describe a call the endpoint places; the last RAS samples describe a second call, one it answers,
+ * with a call reference and 16-octet call and conference identifiers of its own.
+ * Small helpers select choice alternatives and hand back a pointer to the
  * chosen body, which each sample then fills field by field before the message is moved into the
  * returned list. Requests and their answers share sequence numbers, call references and
  * identifiers, so a pair reads as one exchange. Nested encodings ride as octet strings in
@@ -27,10 +29,14 @@
 constexpr Ipv4Address kEndpointRas{{127, 0, 0, 1}, kEndpointRasPort};
 constexpr Ipv4Address kEndpointSignal{{127, 0, 0, 1}, kEndpointSignalPort};
 constexpr Ipv4Address kPeerSignal{{127, 0, 0, 1}, 1722};
-// Both identifiers are built with an explicit length of 16, so every octet is kept, including a
+// The identifiers are built with an explicit length of 16, so every octet is kept, including a
 // zero one that the pointer-only string constructor would stop at.
 const std::string kCallGuid("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff\x00", 16);
 const std::string kConferenceGuid("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
+// The call the endpoint answers; its call identifier starts with the zero octet.
+constexpr unsigned kAnsweredCallReference = 1724;
+const std::string kAnsweredCallGuid("\x00\xff\xee\xdd\xcc\xbb\xaa\x99\x88\x77\x66\x55\x44\x33\x22\x11", 16);
+const std::string kAnsweredConferenceGuid("\x10\x0f\x0e\x0d\x0c\x0b\x0a\x09\x08\x07\x06\x05\x04\x03\x02\x01", 16);
 
 // Fills a VendorIdentifier: the T.35 country, extension and manufacturer code of the nested
 // H221NonStandard, then product and version as octet strings; every endpoint type and vendor field
@@ -62,7 +68,26 @@
   return msg;
 }
 
-void callIdentifier(Value& v) { v.field(h225::CallIdentifier::guid).setBytes(kCallGuid); }
+void callIdentifier(Value& v, const std::string& guid = kCallGuid) {
+  v.field(h225::CallIdentifier::guid).setBytes(guid);
+}
+
+// Fills one perCallInfo entry of an information response. Call type, model and bandwidth are those
+// of the admission exchanges; both the H.245 and the signalling channel receive on the endpoint's
+// signalling address.
+void callInfo(Value& call, unsigned reference, bool originator, const std::string& conferenceGuid,
+              const std::string& callGuid) {
+  using P = h225::InfoRequestResponse_perCallInfo_item;
+  call.field(P::callReferenceValue).setInteger(reference);
+  call.field(P::conferenceID).setBytes(conferenceGuid);
+  call.field(P::originator).setBoolean(originator);
+  setIpv4(call.field(P::h245).field(h225::TransportChannelInfo::recvAddress), kEndpointSignal);
+  setIpv4(call.field(P::callSignaling).field(h225::TransportChannelInfo::recvAddress), kEndpointSignal);
+  call.field(P::callType).select(h225::CallType::pointToPoint);
+  call.field(P::bandWidth).setInteger(1280);
+  call.field(P::callModel).select(h225::CallModel::gatekeeperRouted);
+  callIdentifier(call.field(P::callIdentifier), callGuid);
+}
 
 // Two levels of choice: kind picks request, response, command or indication, and alternative picks
 // the message inside it, whose body comes back through body.
@@ -123,8 +148,9 @@
   return msg;
 }
 
-// Seventeen RAS samples grouped by exchange: discovery, registration with its keep-alive,
-// unregistration, admission, disengage, information request and a request in progress. Each block
+// Twenty-three RAS samples grouped by exchange: discovery, registration with its keep-alive,
+// unregistration, admission, disengage, information request and a request in progress, then
+// admission, information request and disengage for the call the endpoint answers. Each block
 // builds into m, moves it into out, and reuses b for the next body.
 std::vector<SampleMessage> rasMessages() {
   std::vector<SampleMessage> out;
@@ -312,20 +338,8 @@
     setIpv4(b->field(I::rasAddress), kEndpointRas);
     setIpv4(b->field(I::callSignalAddress).append(), kEndpointSignal);
     setAlias(b->field(I::endpointAlias).append(), kAliasNumber);
-    using P = h225::InfoRequestResponse_perCallInfo_item;
-    // One per-call entry for the admitted call: the same reference, conference and call
-    // identifiers, call type, model and bandwidth as the admission exchange; both its H.245 and
-    // signalling channels receive on the endpoint's signalling address.
-    Value& call = b->field(I::perCallInfo).append();
-    call.field(P::callReferenceValue).setInteger(1723);
-    call.field(P::conferenceID).setBytes(kConferenceGuid);
-    call.field(P::originator).setBoolean(true);
-    setIpv4(call.field(P::h245).field(h225::TransportChannelInfo::recvAddress), kEndpointSignal);
-    setIpv4(call.field(P::callSignaling).field(h225::TransportChannelInfo::recvAddress), kEndpointSignal);
-    call.field(P::callType).select(h225::CallType::pointToPoint);
-    call.field(P::bandWidth).setInteger(1280);
-    call.field(P::callModel).select(h225::CallModel::gatekeeperRouted);
-    callIdentifier(call.field(P::callIdentifier));
+    // One per-call entry for the admitted call, which the endpoint originated.
+    callInfo(b->field(I::perCallInfo).append(), 1723, true, kConferenceGuid, kCallGuid);
     completeMandatory(*b);
     // Set after completeMandatory, so false stands whatever that call filled in.
     b->field(I::needResponse).setBoolean(false);
@@ -337,6 +351,82 @@
     // Sequence 4 ties this to the admission request still pending.
     b->field(h225::RequestInProgress::delay).setInteger(5000);
     out.push_back({"requestInProgress", std::move(m)});
+  }
+  // The call the endpoint answers, sequence numbers 10 to 12. It comes last so that the samples
+  // above keep their positions.
+  {
+    Value m = ras(h225::RasMessage::admissionRequest, &b);
+    using A = h225::AdmissionRequest;
+    b->field(A::requestSeqNum).setInteger(10);
+    b->field(A::callType).select(h225::CallType::pointToPoint);
+    b->field(A::callModel).select(h225::CallModel::gatekeeperRouted);
+    b->field(A::endpointIdentifier).setText(kEndpointId);
+    // The peer is the source here and the endpoint's own alias the destination.
+    setAlias(b->field(A::destinationInfo).append(), kAliasNumber);
+    setAlias(b->field(A::srcInfo).append(), "5551234");
+    setIpv4(b->field(A::srcCallSignalAddress), kPeerSignal);
+    b->field(A::bandWidth).setInteger(1280);
+    b->field(A::callReferenceValue).setInteger(kAnsweredCallReference);
+    b->field(A::conferenceID).setBytes(kAnsweredConferenceGuid);
+    b->field(A::activeMC).setBoolean(false);
+    b->field(A::answerCall).setBoolean(true);
+    b->field(A::canMapAlias).setBoolean(false);
+    callIdentifier(b->field(A::callIdentifier), kAnsweredCallGuid);
+    b->field(A::gatekeeperIdentifier).setText(kGatekeeperId);
+    b->field(A::willSupplyUUIEs).setBoolean(false);
+    out.push_back({"admissionRequest", std::move(m)});
+  }
+  {
+    Value m = ras(h225::RasMessage::admissionConfirm, &b);
+    using A = h225::AdmissionConfirm;
+    b->field(A::requestSeqNum).setInteger(10);
+    b->field(A::bandWidth).setInteger(1280);
+    b->field(A::callModel).select(h225::CallModel::gatekeeperRouted);
+    // The call ends at this endpoint, so the destination is its own signalling address.
+    setIpv4(b->field(A::destCallSignalAddress), kEndpointSignal);
+    b->field(A::willRespondToIRR).setBoolean(false);
+    b->field(A::uuiesRequested);
+    completeMandatory(*b);
+    out.push_back({"admissionConfirm", std::move(m)});
+  }
+  {
+    Value m = ras(h225::RasMessage::infoRequest, &b);
+    b->field(h225::InfoRequest::requestSeqNum).setInteger(11);
+    b->field(h225::InfoRequest::callReferenceValue).setInteger(kAnsweredCallReference);
+    setIpv4(b->field(h225::InfoRequest::replyAddress), kGatekeeperRas);
+    out.push_back({"infoRequest", std::move(m)});
+  }
+  {
+    Value m = ras(h225::RasMessage::infoRequestResponse, &b);
+    using I = h225::InfoRequestResponse;
+    b->field(I::requestSeqNum).setInteger(11);
+    terminalType(b->field(I::endpointType));
+    b->field(I::endpointIdentifier).setText(kEndpointId);
+    setIpv4(b->field(I::rasAddress), kEndpointRas);
+    setIpv4(b->field(I::callSignalAddress).append(), kEndpointSignal);
+    callInfo(b->field(I::perCallInfo).append(), kAnsweredCallReference, false, kAnsweredConferenceGuid,
+             kAnsweredCallGuid);
+    completeMandatory(*b);
+    b->field(I::needResponse).setBoolean(false);
+    out.push_back({"infoRequestResponse", std::move(m)});
+  }
+  {
+    Value m = ras(h225::RasMessage::disengageRequest, &b);
+    using D = h225::DisengageRequest;
+    b->field(D::requestSeqNum).setInteger(12);
+    b->field(D::endpointIdentifier).setText(kEndpointId);
+    b->field(D::conferenceID).setBytes(kAnsweredConferenceGuid);
+    b->field(D::callReferenceValue).setInteger(kAnsweredCallReference);
+    b->field(D::disengageReason).select(h225::DisengageReason::normalDrop);
+    callIdentifier(b->field(D::callIdentifier), kAnsweredCallGuid);
+    b->field(D::gatekeeperIdentifier).setText(kGatekeeperId);
+    b->field(D::answeredCall).setBoolean(true);
+    out.push_back({"disengageRequest", std::move(m)});
+  }
+  {
+    Value m = ras(h225::RasMessage::disengageConfirm, &b);
+    b->field(h225::DisengageConfirm::requestSeqNum).setInteger(12);
+    out.push_back({"disengageConfirm", std::move(m)});
   }
   return out;
 }
